Leaving full screen through our toggle should give back the state the window had before, but this works only when the toggle also put it into full screen. Once a window has been toggled, the user may maximise or un-maximise it and then enter full screen through the window manager. The next toggle then goes by what was noted at an earlier one, so a maximised window can come back at normal size, or a normal one maximised. From its first toggle on, any top-level window should come back as it was before full screen, whoever started it. Menu bar behaviour stays as it is.

The toggle promises that leaving full screen gives back the state the window had before, and it keeps that promise through the maximizedBefore property on the window. The property is written in one place, the branch of toggleFullScreen that enters full screen. The branch that leaves reads it and adds Qt::WindowMaximized when it is true. So the value describes the window at the last time our toggle put it into full screen, which is not necessarily the last time the window went into full screen.

The window manager can also put a window into full screen, and the file already takes that into account for the menu bar: MenuBarInFullScreen filters WindowStateChange so that the bar follows the state whoever changes it. The maximised flag gets no such treatment. The header says that the window manager may drop the flag while the window is full screen, so the leaving branch cannot rely on finding it in windowState() either.

Take a main window that is toggled in and out at normal size, which leaves maximizedBefore at false. The user then maximises it, and the window manager makes it full screen and drops the maximised flag, so windowState() holds only Qt::WindowFullScreen. At the next toggle, next becomes the empty state, the property still says false, and the window comes back at normal size. With the new code, the state change to maximised sets the property to true, the change to full screen leaves it alone, and the toggle restores Qt::WindowMaximized.

The opposite error exists too. A maximised window is toggled into full screen, so the property is true. The window manager takes it out, the user un-maximises it, and the window manager makes it full screen again. Toggling now reads the old true and maximises a window that was at normal size just before. With the new code, the property becomes false when the window is un-maximised outside full screen, so next stays empty and the window returns to normal size.

The rule I want is that the property always holds the maximised flag from the last moment the window was not full screen. rememberMaximized expresses that: it does nothing while Qt::WindowFullScreen is set, and otherwise stores the current flag. Reading oldState() from the state change event is the obvious alternative, but it needs a reliable way to recognise the moment of entry. A full-screen window that is minimised and restored could probably look like a fresh entry and overwrite a good value. Looking only at the current state avoids that question.

The existing event filter is the natural place to call it, because it already sees every WindowStateChange on the window it watches. It is restricted to QMainWindow, though, while the property is used for any top-level window, and the caller passes QApplication::activeWindow(), which can be a dialog or a plain widget. I therefore widen the class to a QWidget and rename it FullScreenFollower, since the menu bar is now only half of its job. A second filter class just for the flag would duplicate the installation and the child lookup for the same event.

For the menu bar, the cast to QMainWindow moves from the installing function into syncMenuBar. A window that is not a main window gets a null bar, and the existing check on bar returns early, so nothing is resized there. For a main window, menuWidget() is asked for exactly as before. The visible side effect is that other top-level windows now also receive one small child object at their first toggle. The window owns it as its parent, and the lookup by object name keeps it to one per window. The object name changes with the class; probably nothing else looks it up, but a quick search should confirm that.

toggleFullScreen still records the flag itself just before it enters full screen, now through rememberMaximized. In that branch Qt::WindowFullScreen is not set, so the helper stores the same value as the present setProperty call does. Keeping this call means the first toggle, and any toggle after a change that the filter somehow missed, behaves as it does today. In the leaving branch the property is read before setWindowState(next) runs, so the filter updating it during that call cannot disturb the decision.

One limit remains. The follower is installed at the first toggle, so if a window is already full screen by then, there is no earlier value to restore, and it depends on whether the maximised flag is still in windowState(). I state that in the comment on followFullScreen. Some window managers might also report a brief normal state on the way from maximised to full screen, which would be stored as not maximised; that should be checked on the platforms that matter.

A test can stand in for the window manager by calling setWindowState directly. It should toggle a window in and out, set it to Qt::WindowMaximized, then to Qt::WindowFullScreen alone, toggle, and expect the maximised flag. The reverse sequence should expect no maximised flag, and both should run on a QMainWindow and on a plain QWidget. A further case should drop the maximised flag while the window is full screen after a normal toggle and still expect it back, and the menu bar should collapse and recover as it does now.

@@ -9,23 +9,42 @@
 namespace {
 constexpr const char* maximizedBefore = "quorvelMaximizedBeforeFullScreen";
 
-// A full-screen window shows its content alone, as the platform shows it: the window's menu bar
-// goes while it is full screen, whoever changed the state (our toggle or the window manager). The
-// bar is collapsed to no height rather than hidden, since Qt stops answering the shortcuts of a
-// hidden menu bar's items, and the menu keys must keep working in full screen.
-class MenuBarInFullScreen final : public QObject {
+// Notes on the window whether it is maximised, for the way back out of full screen. While the
+// window is full screen the last note stands, since the window manager may have dropped the flag.
+void rememberMaximized(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & Qt::WindowFullScreen)) {
+        window->setProperty(maximizedBefore, bool(state & Qt::WindowMaximized));
+    }
+}
+
+bool wasMaximized(const QWidget* window)
+{
+    return window->property(maximizedBefore).toBool();
+}
+
+// Follows a window in and out of full screen, whoever changes the state (our toggle or the window
+// manager). Outside full screen it keeps the note of the maximised state up to date.
+//
+// A full-screen window shows its content alone, as the platform shows it: a main window's menu bar
+// goes while it is full screen. The bar is collapsed to no height rather than hidden, since Qt
+// stops answering the shortcuts of a hidden menu bar's items, and the menu keys must keep working
+// in full screen.
+class FullScreenFollower final : public QObject {
 public:
-    explicit MenuBarInFullScreen(QMainWindow* window)
+    explicit FullScreenFollower(QWidget* window)
         : QObject(window)
         , m_window(window)
     {
-        setObjectName(QStringLiteral("menuBarInFullScreen"));
+        setObjectName(QStringLiteral("fullScreenFollower"));
         window->installEventFilter(this);
     }
 
-    void sync()
+    void syncMenuBar()
     {
-        QWidget* bar = m_window->menuWidget();
+        auto* main = qobject_cast<QMainWindow*>(m_window);
+        QWidget* bar = main ? main->menuWidget() : nullptr;
         const bool fullScreen = m_window->windowState() & Qt::WindowFullScreen;
         if (!bar || fullScreen == m_collapsed) {
             return;
@@ -45,23 +64,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::WindowStateChange) {
-            sync();
+            rememberMaximized(m_window);
+            syncMenuBar();
         }
         return false;
     }
 
 private:
-    QMainWindow* m_window;
+    QWidget* m_window;
     bool m_collapsed = false;
     int m_minimumHeight = 0;
     int m_maximumHeight = QWIDGETSIZE_MAX;
 };
 
-void followFullScreenWithMenuBar(QWidget* window)
+// A window is followed from its first toggle on; what it was before that is not known.
+void followFullScreen(QWidget* window)
 {
-    auto* main = qobject_cast<QMainWindow*>(window);
-    if (main && !main->findChild<QObject*>(QStringLiteral("menuBarInFullScreen"), Qt::FindDirectChildrenOnly)) {
-        new MenuBarInFullScreen(main);
+    if (!window->findChild<QObject*>(QStringLiteral("fullScreenFollower"), Qt::FindDirectChildrenOnly)) {
+        new FullScreenFollower(window);
     }
 }
 } // namespace
@@ -71,16 +91,16 @@
     if (!window || !window->isWindow()) {
         return;
     }
-    followFullScreenWithMenuBar(window);
+    followFullScreen(window);
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowFullScreen) {
         Qt::WindowStates next = state & ~Qt::WindowFullScreen;
-        if (window->property(maximizedBefore).toBool()) {
+        if (wasMaximized(window)) {
             next |= Qt::WindowMaximized;
         }
         window->setWindowState(next);
     } else {
-        window->setProperty(maximizedBefore, bool(state & Qt::WindowMaximized));
+        rememberMaximized(window);
         window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     }
     window->show();
